A program cannot choose the date mark of its data session. SET DATE TO takes only a format name, and the mark comes with that name, so ANSI order always brings ".". The mark cannot be read back either, because SET("MARK") raises kErrInvalidArgument. Let the SET DATE TO text carry one of the marks "/", "." or "-" after the format name, separated by blanks, as in "ANSI -". Let SET("MARK") return the session's current mark. A plain format name must work as it does now, and a refused text must leave the session unchanged.

The session keeps its date format as separate settings: date_format, mark and hours. set_date_to fills them from a single row of the format table, which it finds by looking up the whole argument text. The mark is therefore never a choice of its own: a program takes the one that belongs to the name, or keeps the old one when the row has a null mark. The ANSI row carries "." and 24, so a program that wants ANSI order with "-" between the parts cannot ask for it here.

Reading has a matching gap. bi_set accepts a name only if the scanner knows it as a keyword and its id has a row among the readers. The mark has no reader, so SET("MARK") ends in kErrInvalidArgument. A routine that changes the date format for a while can save the format name, but it cannot find out which mark was in force. I want to close both gaps together, because a mark that can be set but not read is awkward to restore.

For setting the mark, I let the existing text argument carry it. The entry point receives one "to" clause, and a new clause or a separate command would need a change to the option grammar, which lives elsewhere. A text such as "ANSI -" already reaches set_date_to as a string and fails only because the lookup finds no format of that name. Giving it a meaning turns an error into a result and takes nothing away from texts that work today.

The order of the two attempts matters for compatibility. parse_date_setting first looks up the whole text exactly as the present code does, with the same range and the same charset. If that finds a row, the result has no explicit mark, and the row's own mark applies. Only a text that the map refuses is examined for a name followed by a mark. Every spelling or abbreviation that the map accepts today therefore keeps its row and its effect.

The second attempt walks the text one character at a time through the charset's next, so that a text in a wide charset is split at real character boundaries. A text without a charset is decoded as UTF-8, the rule that first_character already follows. The name ends at the first blank, as u_isblank defines it. After that, exactly one character that is not a blank is allowed, and it must be a mark. Further blanks are harmless, so "ANSI  - " means the same as "ANSI -".

I limit the marks to "/", "." and "-". Digits and letters would make dates ambiguous, and a character outside ASCII raises the question of how many bytes the mark field can hold. I expect those three to be the marks that the date code already meets through the named formats, so it probably needs no change to handle them. I still have to check that the formatters take the mark from the session for each format instead of assuming the one that usually goes with the name.

Take "ANSI -" as an example. Under the present lines the map is asked for a format of that whole name, finds none, and set_date_to raises kErrInvalidArgument. Under the new lines the whole-text lookup fails in the same way, the walk finds the name ANSI and the mark "-", and the second lookup returns the ANSI row. The session then holds DATE_ANSI, the mark "-" and 24 hours. The clock still comes from the row, because only the mark was given separately.

Plain "ANSI" follows the first path and stores DATE_ANSI, "." and 24, as it does now. A refused text such as "ANSI x" or "ANSI - -" yields a null row, and set_date_to raises kErrInvalidArgument before it takes the session reference. Nothing has been stored at that point, so the format, the mark and the clock all stay as they were. The same holds for a text of blanks followed by a mark, where the name would be empty.

SHORT and LONG need a decision, because their rows have a null mark and leave the session's mark alone. I could refuse a mark after them, but then a program that joins SET("DATE") and SET("MARK") to restore its settings would fail for those two formats. I accept the mark and store it like any other. Without an explicit mark, SHORT and LONG still leave the old one in place. The comment on the row's mark field has to say this, since a null no longer always means that the mark stays.

For reading, the obvious step would be another row keyed by a scanner keyword id. That depends on the scanner having MARK as a keyword, and I do not want to rest the feature on that. The file already uses keyword_map to match words of its own for date formats, so a small table of words with their readers fits. bi_set consults it when the scanner's id leads to no reader, and MARK is found whether or not it is a keyword.

The order in bi_set keeps the present names first. A keyword with a reader behaves as before, including its abbreviations. Only names that raise kErrInvalidArgument today reach the word table, and those that it does not contain still raise that error. MARK has a minimum length of 0, which means the whole word is required. I choose that on purpose, because a short form could clash with an abbreviation of some keyword, now or later.

read_mark returns the stored bytes up to the terminator as a UTF-8 string. The marks that set_date_to stores are plain ASCII, so the bytes are the same in either charset. The session's mark may, however, also be filled from the system's formats, which probably allow other characters, and UTF-8 is the safer label for those. After "ANSI -" the call SET("MARK") gives "-", and after plain "ANSI" it gives ".".

In set_date_to the storing part barely changes. It picks the explicit mark if there is one and otherwise the row's, then clears the field and copies the mark with room for the terminator, as now. Both sources are string literals, so no pointer into the argument text outlives the call. The one-clause check and the error for a missing argument stay as they are. How the command's grammar reads an unquoted mark after the name still has to be checked; as a text value the argument arrives whole.

A test should pin down the stored triple for "ANSI" and "ANSI -", and show that "GERMAN /" keeps the 24 hour clock while it replaces ".". It should set a mark, send "SHORT", and see that mark survive, then send "SHORT /" and see it change. It should also try an unknown name with a valid mark, a letter as the mark, two marks, and blanks before a mark, and after each failure confirm that SET("DATE"), SET("MARK") and SET("HOURS") are unchanged. Finally, SET("mark") should equal SET("MARK"), and an unknown name should still raise kErrInvalidArgument.

@@ -8,6 +8,9 @@
 //   digits, and a negative one means nothing.
 // - SET POINT TO and SET SEPARATOR TO raise kErrInvalidArgument for an empty text, which has no
 //   first character to take.
+// - SET DATE TO takes a format name and, after blanks, a date mark that replaces the format's own
+//   ("ANSI -"). The mark is one of / . and -; any other text after the name raises
+//   kErrInvalidArgument. SET("MARK") reads the mark back.
 #include "builtins/set_functions.h"
 
 #include <unicode/uchar.h>
@@ -166,6 +169,11 @@
 }
 void read_hours(VmStack* stack, size_t, Variant* result, uint64_t) {
   result->set_integer(static_cast<long>(current_settings(stack).hours));
+}
+void read_mark(VmStack* stack, size_t, Variant* result, uint64_t) {
+  // The marks of SET DATE TO are ASCII; UTF-8 also covers a mark taken from the system's formats.
+  const SessionSettings& s = current_settings(stack);
+  result->set_string(String(s.mark, std::strlen(s.mark), Charset::utf8));
 }
 void read_near(VmStack* stack, size_t, Variant* result, uint64_t) { set_on_off(result, current_settings(stack).near); }
 void read_path(VmStack* stack, size_t, Variant* result, uint64_t) {
@@ -240,6 +248,29 @@
     {0, nullptr},
 };
 
+// One row of the SET() names that are matched by their text and not by a scanner keyword id.
+struct set_word_row_st {
+  const char32_t* word;
+  set_reader_fn reader;
+  uint64_t min_length;  // 0: the whole word only
+};
+
+// Consulted after set_readers, so a row here never hides a keyword that has a reader.
+const set_word_row_st set_word_rows[] = {
+    {U"MARK", read_mark, 0},
+    {nullptr, nullptr, 0},
+};
+
+const keyword_map<set_word_row_st>& set_word_map() {
+  // Never deleted, like the map of the date formats below.
+  static const keyword_map<set_word_row_st>* map = [] {
+    auto* m = new keyword_map<set_word_row_st>;
+    keyword_map_init(*m, set_word_rows);
+    return m;
+  }();
+  return *map;
+}
+
 // Built once, on the first SET() call, from set_readers up to its null-reader row. ASSERT and
 // ASSERTS, DELETE and DELETED, and TEXT and TEXTMERGE share readers; a repeated id would keep its
 // first row, since emplace does not replace.
@@ -257,13 +288,14 @@
 struct date_format_row_st {
   const char32_t* word;
   uint32_t format;
-  const char* mark;  // null: the mark stays
+  const char* mark;  // null: the mark stays, unless the SET DATE TO text gives one
   uint64_t hours;    // 0: the hours stay
   uint64_t min_length;
 };
 
 // Each row sets the format and, where given, the date mark and the 12 or 24 hour clock: GERMAN
-// gives . and 24, while SHORT and LONG change only the format.
+// gives . and 24, while SHORT and LONG change only the format. A mark written after the name takes
+// the place of the row's mark; the clock always comes from the row.
 const date_format_row_st date_format_rows[] = {
     {U"AMERICAN", DATE_AMERICAN, "/", 12, 4},
     {U"ANSI", DATE_ANSI, ".", 24, 0},
@@ -293,6 +325,57 @@
   return *map;
 }
 
+// The date mark a character stands for, as the session stores it; null for any other character.
+const char* date_mark_of(char32_t c) {
+  switch (c) {
+    case U'/':
+      return "/";
+    case U'.':
+      return ".";
+    case U'-':
+      return "-";
+    default:
+      return nullptr;
+  }
+}
+
+// What a SET DATE TO text asks for.
+struct date_setting_st {
+  const date_format_row_st* row = nullptr;  // null: the text is refused
+  const char* mark = nullptr;               // null: no mark given, the row's applies
+};
+
+// Reads a format name, alone or followed by blanks and one mark. Blanks after the mark are
+// ignored.
+date_setting_st parse_date_setting(const String& text) {
+  const keyword_map<date_format_row_st>& formats = date_format_map();
+  date_setting_st setting;
+  // A text that is a format name as a whole has no mark to look for.
+  setting.row = formats.find(text.read(), text.end(), text.get_charset());
+  if (setting.row != nullptr) return setting;
+
+  const Charset* cs = text.get_charset() != nullptr ? text.get_charset() : Charset::utf8;
+  const char* name_end = nullptr;  // the first blank
+  const char* mark = nullptr;
+  for (const char* p = text.read(); p < text.end();) {
+    const char* begin = p;
+    const char32_t c = cs->next(&p, text.end());
+    if (u_isblank(static_cast<UChar32>(c))) {
+      if (name_end == nullptr) name_end = begin;
+      continue;
+    }
+    if (name_end == nullptr) continue;  // still within the name
+    if (mark != nullptr) return {};     // a second character after the name
+    mark = date_mark_of(c);
+    if (mark == nullptr) return {};
+  }
+  // Without a mark the text is an unknown name; a text that starts with a blank has no name.
+  if (mark == nullptr || name_end == text.read()) return {};
+  setting.row = formats.find(text.read(), name_end, text.get_charset());
+  setting.mark = mark;
+  return setting;
+}
+
 // The first character of an argument text; an empty text raises kErrInvalidArgument (11).
 char32_t first_character(const String& text) {
   if (text.size() == 0) throw RuntimeError(kErrInvalidArgument);
@@ -366,18 +449,25 @@
   QZ_TRACE;
   const auto& readers = set_reader_map();
   if (argc < 1) throw RuntimeError(kErrInvalidArgument);
-  // The name must be a string that the scanner recognizes as a keyword and that has a row in
-  // set_readers; anything else raises kErrInvalidArgument. Aliases work because the scanner's id,
-  // not the text, is the key.
+  // The name must be a string: a scanner keyword that has a row in set_readers, or else a word of
+  // set_word_rows; anything else raises kErrInvalidArgument. Aliases of keywords work because the
+  // scanner's id, not the text, is their key.
   const Variant* name = argument_value(stack, 1);
   if (name->tag != VT_STRING) throw RuntimeError(kErrInvalidArgument);
   const String text = static_cast<String>(*name);
   int id = 0;
-  if (!Scanner::is_keyword(text.read(), text.end(), text.get_charset(), &id)) throw RuntimeError(kErrInvalidArgument);
-  auto it = readers.find(static_cast<uint64_t>(id));
-  if (it == readers.end()) throw RuntimeError(kErrInvalidArgument);
+  set_reader_fn reader = nullptr;
+  if (Scanner::is_keyword(text.read(), text.end(), text.get_charset(), &id)) {
+    auto it = readers.find(static_cast<uint64_t>(id));
+    if (it != readers.end()) reader = it->second;
+  }
+  if (reader == nullptr) {
+    const set_word_row_st* row = set_word_map().find(text.read(), text.end(), text.get_charset());
+    if (row == nullptr) throw RuntimeError(kErrInvalidArgument);
+    reader = row->reader;
+  }
   // argc and the id are passed on, though every reader here ignores both.
-  it->second(stack, argc, result, static_cast<uint64_t>(id));
+  reader(stack, argc, result, static_cast<uint64_t>(id));
 }
 
 void set_century_to(VmStack* stack, size_t argc) {
@@ -460,18 +550,20 @@
 void set_date_to(VmStack* stack, size_t argc) {
   QZ_TRACE;
   if (argc < SetDateTo::at("to")) throw RuntimeError(kErrInvalidArgument);
-  const String name = string_argument(stack, SetDateTo::at("to"));
-  // The name is matched through the keyword map in the text's own charset; an unknown name raises
-  // kErrInvalidArgument and leaves the session unchanged.
-  const date_format_row_st* row = date_format_map().find(name.read(), name.end(), name.get_charset());
+  // The name is matched through the keyword map in the text's own charset; an unknown name or a
+  // wrong mark raises kErrInvalidArgument and leaves the session unchanged.
+  const date_setting_st setting = parse_date_setting(string_argument(stack, SetDateTo::at("to")));
+  const date_format_row_st* row = setting.row;
   if (row == nullptr) throw RuntimeError(kErrInvalidArgument);
+  // The mark given in the text goes before the format's own.
+  const char* mark = setting.mark != nullptr ? setting.mark : row->mark;
   SessionSettings& s = session_of(stack);
   s.date_format = row->format;
-  if (row->mark != nullptr) {
+  if (mark != nullptr) {
     // The mark is cleared and then copied with room left for a terminator, so it stays terminated
-    // even for a row mark longer than the field.
+    // even for a mark longer than the field.
     std::memset(s.mark, 0, sizeof s.mark);
-    std::strncpy(s.mark, row->mark, sizeof s.mark - 1);
+    std::strncpy(s.mark, mark, sizeof s.mark - 1);
   }
   // Rows with 0 hours, SHORT and LONG, keep the session's clock.
   if (row->hours != 0) s.hours = static_cast<uint32_t>(row->hours);
